The Polka dialog spells out its four typed entries (l, b1, b2 and bw) again and again. The caption beside a box is typed a second time as the field name in its error messages, and whether zero is accepted is a bare true or false at the point of reading. Hints, signal connections and the snapshot for a rejected dialog each list the boxes by hand. Describe each entry once and let those places work from that description, so they cannot drift apart. Layout, tab order, texts, messages and results must stay exactly as they are.

The dialog has four typed entries, E_l, E_b1, E_b2 and E_bw, and the knowledge about each is scattered. The constructor places a caption and a box for each, a later block gives each a tooltip, and a braced list connects them to Recompute. exec then copies and restores the four texts by name, and Recompute passes each box to Length together with its field name and a bool. None of this is wrong today, but nothing ties the pieces together.

The clearest duplication is the caption. "b1 [cm]" is written once in the StaticText call and again as the second argument of Length, where it becomes the start of the error message. The user has to match the message to the caption beside the box, so the two strings must agree. At present they agree only because somebody typed them identically. The same is true of "l [m]", "b2 [cm]" and "bw [cm]".

The second weakness is the zeroAllowed argument. A call such as Length(E_bw, "bw [cm]", false) does not say what false means, and the explanation sits in a comment inside Length that names b1, b2, l and bw. A function that handles any length therefore carries a comment about four specific callers. The rule belongs with the description of the entry, where it can be read next to the entry's name.

The third is the pair of hand-written lists. If an entry is left out of the list in the connect loop, typing in it does not trigger Recompute. If it is left out of exec, a rejected dialog keeps the text typed into it. Neither omission causes a compile error, so I want both loops to draw on the same list that creates the boxes.

The file already has a pattern for this: the combo's items come from the kSpans array of SpanItem, and the constructor loops over it. I follow that with an EntryItem struct holding the pointer to the TPolka member, the object name, the label, the start text, the positions, the zero rule and the hint. A pointer to member works here because the edits are public members of TPolka, so the description can be a constexpr in the anonymous namespace and the header needs no change.

I do not want Recompute to pick entries by array index, because that would make the order of the array matter to the calculation. Instead each entry is a named constant, kSpanLength, kSide1, kSide2 and kWeb, and kEntries gathers the four for the loops. Recompute asks for kSide1 by name, so reordering kEntries cannot swap b1 and the web width. The order of the array then governs only creation, connection, saving and restoring.

A smaller alternative is to share only the caption strings through four constants. That would remove the most visible repetition, but it leaves the bool arguments, the tooltips and the two lists as they are. Another option is a helper that creates a caption and a box in one call, which shortens the constructor but does nothing for exec or Recompute. The single description costs more lines at the top, yet it serves all of those places.

The positions need care. The four captions are at y 18 or 52 and their boxes at y 14 or 48, so a caption is always 4 pixels below the top of its box, and the description needs only one y. The x offsets between caption and box are not uniform: 280 to 320 for l, 12 to 80 for b1, 160 to 228 for b2 and 308 to 368 for bw. I therefore store labelX and x separately. Every box is 60 by 24, so that size stays in the single EditBox call.

Creation order matters because Qt derives the default tab order from the order in which child widgets are created. The combo is created before the entries now, followed by l, b1, b2 and bw. The loop runs right after the combo's setGeometry call, and kEntries has the same order, so the focus moves as before. Tooltips are set as soon as each box exists instead of later, which has no visible effect.

I keep the connections where they are, after WorkingArea has supplied Memo and the buttons, rather than connecting inside the creation loop. Recompute needs those controls, and leaving the connect calls at the end means that no text change can reach it before they exist. The explicit Recompute call that ends the constructor still gives the first working.

For exec I save pairs of the box and its text in a vector, and restore by going through the pairs. Keeping each text beside its box avoids a second pass with a parallel index. Restoring still happens only when the result is not Accepted, in the order l, b1, b2, bw and then the span, so the setText calls fire in the same sequence as now. This needs the headers utility and vector.

An example shows that the messages hold. With bw typed as 0, the present call passes "bw [cm]" and false, the value equals zero, and the InputError reads "bw [cm]: musi być dodatnie". With kWeb, the label is the same and zeroAllowed is false, so the same text is thrown. With b2 typed as 0, the present call passes true and returns 0, and kSide2 also has zeroAllowed true, so an L-section is still accepted. With b2 typed as -5, both versions throw "b2 [cm]: nie może być ujemne".

The order of the checks also has to survive, because the first failing entry decides which message appears. With l at its start text "6,0" and b1 empty, l is read first and becomes 600 cm, and then b1 throws "b1 [cm]: podaj wartość" whatever b2 and bw hold. The new lines read l, b1, b2 and bw in the same sequence. Length still trims the text and tests for an empty string before calling StrToFloat, which still receives the field name.

A test should pin down what the user and the main window can observe: the four captions, object names, start texts and tooltips, the message for an empty, zero and negative value of each entry, and that a rejected dialog puts back all four texts and the span. The main window calls SetWeb and BeffText, and neither signature changes. The comment at the head of the file should also say where the entries are described, since that is the first place to look when one of them has to change.

@@ -4,7 +4,9 @@
  * calls Recompute. Recompute parses the entries, calls EffectiveFlangeWidth and builds the working
  * lines. It stores beff_ only when every step succeeds. Otherwise the thrown message ends the
  * working, and ShowWorking disables Wprowadź. exec snapshots the entries so that a rejected dialog
- * restores them. BeffText formats beff_ for the window.
+ * restores them. BeffText formats beff_ for the window. Each typed entry is described once, by an
+ * EntryItem: the constructor and exec go through all of them in kEntries, and Recompute reads them
+ * by name.
  */
 #include "ui/Polka.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "text/errors.h"
 #include "text/numtext.h"
@@ -39,17 +43,47 @@
     {SpanKind::InteriorSpan, "wewn\u0119trzne ci\u0105g\u0142ej", "l0 = 0,70\u00B7l2"},
 };
 
-// A length typed in the dialog: a number, positive (or not negative where zero means no flange).
-double Length(const QLineEdit* edit, const char* field, bool zeroAllowed) {
+// A typed entry of the dialog: its box, how it is named and placed, and what it accepts.
+struct EntryItem {
+  QLineEdit* TPolka::*edit;
+  const char* name;   // the box's object name
+  const char* label;  // the caption beside the box, and the field's name in the messages
+  const char* start;  // the text the box opens with
+  int labelX, x, y;   // x of the caption, then the box's corner; the caption stands 4 pixels below y
+  bool zeroAllowed;   // for a side of the flange, where 0 means no flange on that side
+  const char* hint;
+};
+constexpr EntryItem kSpanLength = {
+    &TPolka::E_l, "E_l", "l [m]", "6,0",
+    280, 320, 14, false,
+    "Rozpi\u0119to\u015B\u0107 prz\u0119s\u0142a l [m] (l1 skrajnego, l2 wewn\u0119trznego)"};
+constexpr EntryItem kSide1 = {
+    &TPolka::E_b1, "E_b1", "b1 [cm]", "",
+    12, 80, 48, true,
+    "b1 [cm]: po\u0142owa odleg\u0142o\u015Bci w \u015Bwietle do s\u0105siedniego \u017Cebra lub wysi\u0119g p\u00F3\u0142ki"};
+constexpr EntryItem kSide2 = {
+    &TPolka::E_b2, "E_b2", "b2 [cm]", "",
+    160, 228, 48, true,
+    "b2 [cm]: po\u0142owa odleg\u0142o\u015Bci w \u015Bwietle do s\u0105siedniego \u017Cebra lub wysi\u0119g p\u00F3\u0142ki "
+    "(0 dla przekroju L)"};
+constexpr EntryItem kWeb = {
+    &TPolka::E_bw, "E_bw", "bw [cm]", "",
+    308, 368, 48, false,
+    "Szeroko\u015B\u0107 \u017Cebra bw [cm]"};
+// The order in which the boxes are made, and so the tab order.
+constexpr EntryItem kEntries[] = {kSpanLength, kSide1, kSide2, kWeb};
+
+// A length typed in the dialog: a number, positive (or not negative where the entry allows zero).
+double Length(const TPolka& dialog, const EntryItem& entry) {
+  const std::string field = entry.label;
   // An empty or whitespace-only entry is reported as missing before any conversion is tried.
   // StrToFloat receives the field name for its own error text.
-  const std::string text = edit->text().trimmed().toStdString();
-  if (text.empty()) throw ConversionError(std::string(field) + ": podaj warto\u015B\u0107");
+  const std::string text = (dialog.*entry.edit)->text().trimmed().toStdString();
+  if (text.empty()) throw ConversionError(field + ": podaj warto\u015B\u0107");
   const double value = StrToFloat(text, field);
-  // With zeroAllowed, 0 is accepted but negatives are still refused. This case applies to b1 and
-  // b2, where 0 means no flange on that side. The lengths l and bw must be strictly positive.
-  if (value < 0 || (!zeroAllowed && value == 0))
-    throw InputError(std::string(field) + (zeroAllowed ? ": nie mo\u017Ce by\u0107 ujemne" : ": musi by\u0107 dodatnie"));
+  // With zeroAllowed, 0 is accepted but negatives are still refused.
+  if (value < 0 || (!entry.zeroAllowed && value == 0))
+    throw InputError(field + (entry.zeroAllowed ? ": nie mo\u017Ce by\u0107 ujemne" : ": musi by\u0107 dodatnie"));
   return value;
 }
 
@@ -76,26 +110,20 @@
   ComboPrzeslo->setObjectName("ComboPrzeslo");
   for (const SpanItem& item : kSpans) ComboPrzeslo->addItem(item.name);
   ComboPrzeslo->setGeometry(80, 14, 180, 24);
-  StaticText(this, "l [m]", 280, 18);
-  E_l = EditBox(this, "E_l", "6,0", 320, 14, 60, 24);
-  StaticText(this, "b1 [cm]", 12, 52);
-  E_b1 = EditBox(this, "E_b1", "", 80, 48, 60, 24);
-  StaticText(this, "b2 [cm]", 160, 52);
-  E_b2 = EditBox(this, "E_b2", "", 228, 48, 60, 24);
-  StaticText(this, "bw [cm]", 308, 52);
-  E_bw = EditBox(this, "E_bw", "", 368, 48, 60, 24);
+  for (const EntryItem& item : kEntries) {
+    StaticText(this, item.label, item.labelX, item.y + 4);
+    QLineEdit* edit = EditBox(this, item.name, item.start, item.x, item.y, 60, 24);
+    edit->setToolTip(item.hint);
+    this->*item.edit = edit;
+  }
 
   const WorkingControls working = WorkingArea(this);
   Memo = working.memo, Wprowadz = working.wprowadz, Anuluj = working.anuluj;
 
   ComboPrzeslo->setToolTip("Po\u0142o\u017Cenie prz\u0119s\u0142a, kt\u00F3rego p\u00F3\u0142ka jest \u015Bciskana");
-  E_l->setToolTip("Rozpi\u0119to\u015B\u0107 prz\u0119s\u0142a l [m] (l1 skrajnego, l2 wewn\u0119trznego)");
-  E_b1->setToolTip("b1 [cm]: po\u0142owa odleg\u0142o\u015Bci w \u015Bwietle do s\u0105siedniego \u017Cebra lub wysi\u0119g p\u00F3\u0142ki");
-  E_b2->setToolTip("b2 [cm]: po\u0142owa odleg\u0142o\u015Bci w \u015Bwietle do s\u0105siedniego \u017Cebra lub wysi\u0119g p\u00F3\u0142ki "
-                   "(0 dla przekroju L)");
-  E_bw->setToolTip("Szeroko\u015B\u0107 \u017Cebra bw [cm]");
   Wprowadz->setToolTip("Wpisz beff do okna i przelicz");
-  for (QLineEdit* edit : {E_l, E_b1, E_b2, E_bw}) connect(edit, &QLineEdit::textChanged, this, &TPolka::Recompute);
+  for (const EntryItem& item : kEntries)
+    connect(this->*item.edit, &QLineEdit::textChanged, this, &TPolka::Recompute);
   connect(ComboPrzeslo, &QComboBox::currentIndexChanged, this, &TPolka::Recompute);
   Recompute();
 }
@@ -114,11 +142,13 @@
 // put them back. Restoring through setText or setCurrentIndex fires Recompute when a value really
 // changes, so beff_ follows the restored entries.
 int TPolka::exec() {
-  const QString l = E_l->text(), b1 = E_b1->text(), b2 = E_b2->text(), bw = E_bw->text();
+  std::vector<std::pair<QLineEdit*, QString>> entries;
+  for (const EntryItem& item : kEntries)
+    entries.emplace_back(this->*item.edit, (this->*item.edit)->text());
   const int span = ComboPrzeslo->currentIndex();
   const int result = QDialog::exec();
   if (result != QDialog::Accepted) {
-    E_l->setText(l), E_b1->setText(b1), E_b2->setText(b2), E_bw->setText(bw);
+    for (const auto& [edit, text] : entries) edit->setText(text);
     ComboPrzeslo->setCurrentIndex(span);
   }
   return result;
@@ -133,9 +163,9 @@
     const SpanItem& span = kSpans[std::max(0, ComboPrzeslo->currentIndex())];
     // l is typed in metres, and multiplying by 100 puts every length passed on in centimetres: 6,0
     // m becomes 600 cm.
-    const double l = 100 * Length(E_l, "l [m]", false);
-    const double b1 = Length(E_b1, "b1 [cm]", true), b2 = Length(E_b2, "b2 [cm]", true);
-    const double bw = Length(E_bw, "bw [cm]", false);
+    const double l = 100 * Length(*this, kSpanLength);
+    const double b1 = Length(*this, kSide1), b2 = Length(*this, kSide2);
+    const double bw = Length(*this, kWeb);
     const FlangeWidth w = EffectiveFlangeWidth(span.kind, l, b1, b2, bw);
     // Rounded down: the window takes whole centimetres and a narrower flange errs on the safe side.
     const double beff = std::floor(w.beff + 1e-9);
